A folder setting in config.ini works only as a literal path. If someone writes `~/Pictures` or `$HOME/Pictures`, the program gets that text back unchanged, so one config.ini can't serve several accounts or machines with different home folders.

Please let a folder setting begin with `~`, `$NAME` or `${NAME}` as its whole first path component, and give callers the full path. A variable that is unset or holds no absolute path should leave the text as it reads today. Ordinary paths and a missing folder must read as before, and storing must still write exactly the text it is given.

Reading a `FolderKey` does very little today. It takes the text from `textOf`, turns `kMissingValue` into an empty `QString`, and returns any other text as it stands. The folder is therefore whatever characters config.ini holds, and the reader never treats it as a path.

That is enough when the program itself wrote a full path. It falls short when a person writes the file, or when one file is used by several accounts. `~/Pictures` is the usual way to name a folder below the home folder, but the tilde is a shell convention that Qt's file classes don't resolve. A caller that receives `~/Pictures` holds a relative path whose first directory is literally called `~`, and that directory will hardly ever exist.

The start folder, `kStartFolder`, is the folder key I know of, and both the shell and the browser pane read it through `core::setting`. If each caller expanded the text itself, the two could easily come to disagree about which folder is meant. The function that turns stored text into a folder is the right place, because then every caller gets the same full path without asking for it.

I want to support two kinds of beginning. The first is `~`, which stands for `QDir::homePath()`. The second is an environment variable, written `$NAME` or `${NAME}`, because pictures often live outside the home folder, on a mount whose place differs from machine to machine. A variable covers that case, and a tilde can't.

I expand only the first path component, and only when the whole component is one of these forms. A path can sensibly start at a known folder, whereas replacing variables anywhere in the text would risk changing real directory names that contain a dollar sign. So `splitFolder` cuts the text at the first separator, and `knownFolder` looks at the part before it. `~other/Pictures` has `~other` as its first component, matches nothing and comes back as it is. The same goes for `$HOME-old/x`, because a hyphen is not a name character.

With the home folder at `/home/user`, the present lines return `~/Pictures` for a stored `~/Pictures`. The new lines split it into `~` and `/Pictures`, get `/home/user` for the first part and return `/home/user/Pictures`. A stored `/data/pictures` begins with a separator, so its first component is empty. `knownFolder` finds nothing for that, and the caller gets `/data/pictures`, just as it does now.

For a variable, suppose `PHOTOS` is set to `/mnt/photos`. A stored `${PHOTOS}/2020` reads today as those same characters and will read as `/mnt/photos/2020`. If `PHOTOS` is unset, `qEnvironmentVariable` gives an empty string, `QDir::isAbsolutePath` rejects it, and the caller still gets `${PHOTOS}/2020`. I prefer that to returning an empty folder, because empty already means that no folder is told, and a mistyped name would then look like a missing setting.

The absolute-path check also covers variables that hold something other than a folder. If `$LANG/x` were expanded to a locale name followed by `/x`, the result would be a new relative path that nobody wrote. Leaving the text alone keeps today's result in that case. Values that do pass go through `QDir::fromNativeSeparators`, so a value written with backslashes on Windows is joined to the rest in the form Qt uses.

Joining needs some care when the folder is the root. `QDir::homePath()` can be `/` on a stripped-down system, and plain concatenation would turn `~/x` into `//x`. `inFull` drops the leading separator of the rest when the folder already ends with one, which gives `/x`. I considered `QDir::cleanPath` for this, but it would also resolve `..` by text alone, which can lead to a different directory when a symbolic link is involved. A path should change no more than its beginning requires.

The missing-value check has to stay first. An absent key reads as `kMissingValue` and must still become an empty string, and an empty stored text must stay empty too. The second case holds because an empty text has an empty first component, so `inFull` returns the text it was given.

Storing needs no new behaviour. `store` for a `FolderKey` passes the folder straight to `storeText`, so `~/Pictures` goes into the file in that form, which is what keeps the file portable. I don't want to shorten full paths to `~` on writing, because that would change what the program puts into config.ini without being asked.

Reading and writing are then no longer exact mirrors for these beginnings. The comment at the top of the file promises that `setting()` reads back the value stored, and for `~/Pictures` that will no longer be literally true. I have to state the exception there, and a short remark in the folder's `store` should say it again. One consequence still has to be checked: a window that reads the folder, shows it and stores it again probably replaces the short form with the full path. The folder stays right for the current account, but the file is no longer portable after that.

Compatibility looks safe to me. The signatures stay the same, and full paths pass through untouched. The only texts that read differently are those whose first component is `~` or names a variable holding an absolute path. A relative directory really called `~` would now be read as the home folder, and I accept that because a start folder is hardly ever relative. Plain `TextKey` settings such as the mail server don't go through `inFull`, so a dollar sign in them keeps its meaning.

A test should set a variable to an absolute path and check both spellings, with and without braces. It should check `~` alone and `~/Pictures` against `QDir::homePath()`. It should also pin the texts that must not move: an absolute path, `~other/x`, an unset variable, a variable with a relative value, and an absent key that reads as empty. Finally, it should store `~/Pictures` and look at the text in the store itself, so that nobody later starts expanding on writing.

@@ -2,7 +2,8 @@
  * Reads and writes each kind of setting by name through core::services().config, turning the
  * stored text into the key's value on every read. Without a store, reads see kMissingValue and
  * writes are dropped. Each store() writes text that the matching setting() reads back as the value
- * stored.
+ * stored, except that a folder beginning with "~" or an environment variable reads back as the full
+ * path it stands for.
  */
 #include "core/settings.h"
 
@@ -11,6 +12,11 @@
 #include "core/constants.h"
 #include "core/services.h"
 
+#include <QChar>
+#include <QDir>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -18,6 +24,12 @@
 struct SwitchTexts {
     const char* on;
     const char* off;
+};
+
+// A folder's text, cut at its first separator. The rest is empty or starts with that separator.
+struct FolderTexts {
+    QString beginning;
+    QString rest;
 };
 
 // Without a store this answers as if the key were absent.
@@ -55,6 +67,70 @@
         break;
     }
     return {"1", "0"};
+}
+
+// The system's own separator counts too, so a backslash is one on Windows alone.
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == QDir::separator();
+}
+
+// What the name of an environment variable may consist of here: ASCII letters, digits and "_".
+bool isNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// "~/Pictures" gives "~" and "/Pictures"; a full path such as "/data" has an empty beginning.
+FolderTexts splitFolder(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isSeparator(text.at(end))) {
+        ++end;
+    }
+    return {text.left(end), text.mid(end)};
+}
+
+// The NAME of "$NAME" or "${NAME}"; empty for any other text.
+QString variableIn(const QString& beginning)
+{
+    if (!beginning.startsWith(u'$')) {
+        return {};
+    }
+    QString name = beginning.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}')) {
+        name = name.mid(1, name.size() - 2);
+    }
+    return std::all_of(name.cbegin(), name.cend(), isNameCharacter) ? name : QString();
+}
+
+// The folder that the beginning of a path stands for; empty when it stands for none. A variable
+// counts only while it holds an absolute path.
+QString knownFolder(const QString& beginning)
+{
+    if (beginning == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    const QString name = variableIn(beginning);
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(value) ? QDir::fromNativeSeparators(value) : QString();
+}
+
+// The path with its beginning replaced by the folder it stands for, or else the text as it is.
+QString inFull(const QString& text)
+{
+    const FolderTexts parts = splitFolder(text);
+    const QString folder = knownFolder(parts.beginning);
+    if (folder.isEmpty()) {
+        return text;
+    }
+    // A folder such as "/" brings its own separator; "//x" would be the result otherwise.
+    return folder + (folder.endsWith(u'/') ? parts.rest.mid(1) : parts.rest);
 }
 
 } // namespace
@@ -105,7 +181,11 @@
 {
     const QString text = textOf(key.name);
     // The missing-value marker becomes empty, so an absent folder reads as none.
-    return text == kMissingValue ? QString() : text;
+    if (text == kMissingValue) {
+        return {};
+    }
+    // "~/Pictures" and "$HOME/Pictures" let one config.ini serve several accounts.
+    return inFull(text);
 }
 
 QString setting(const TextKey& key)
@@ -138,6 +218,7 @@
 
 void store(const FolderKey& key, const QString& folder)
 {
+    // Written as given: "~/Pictures" stays short in the file, and setting() makes it a full path.
     storeText(key.name, folder);
 }
 
